The fuzz target for replies measures the input bytes only as they come. To be accepted as sound, a reply must carry the right address, function code, byte count and CRC, and arbitrary bytes hardly ever do. The checks on what the command-line tool takes from a sound reply, and those on exception replies, are therefore seldom reached.

Please let every input of two bytes or more also exercise a well-formed exception reply, and, where the request can have one, a sound reply and that reply lacking its last byte. Each must be judged as what it is. Existing inputs must keep their meaning.

At present LLVMFuzzerTestOneInput takes the request and the expected length from the first two bytes through ask and treats everything after them as the reply. It then runs all its checks once, on those bytes as they stand. That is right for testing how the program copes with rubbish, but it leaves the interesting half of the checks to luck.

The cause is the CRC. A reply counts as sound only when its last two bytes are the CRC-16 of the others, so a mutated input passes that test about once in 65536 tries, even if its length, address and function code already fit. Coverage feedback probably gives little help, because a CRC that is nearly right looks no different from one that is quite wrong. The reading branch needs a fitting byte count as well, and the exception branch also depends on a correct CRC.

The fuzzer does not need to discover a checksum that the program can compute itself. kv::withCrc is already used to frame the requests, so I can use it for replies too. I build a reply from the input in which only the fields that must fit the request are set, and the remaining bytes stay under the fuzzer's control. Register values and serial numbers are then still fuzzed, but they arrive in a frame that gets through.

One alternative is to reserve a bit of the first byte as a switch for repairing the CRC. I decide against it, because that byte already selects the request, and any saved inputs would probably change their meaning. The other alternative is to always repair the input, but then the raw bytes would no longer be tested. Checking the raw bytes first and the built replies afterwards keeps the input format and loses nothing. The price is up to four passes per input instead of one, over frames that are at most somewhat more than a thousand bytes long.

To run the same checks on several replies, I turn the body of the entry point into checkAnswer, which takes the Asked and a reply and returns the ReplyCheck it obtained. Returning the verdict matters: the shared checks only say that a verdict is consistent with the bytes, while the caller of a built reply knows which verdict is the right one. Without that, a checkReply that refused everything would still pass.

wholeReply starts with a zeroed body of a.expected - 2 bytes and copies in as much of the input as fits. It then sets the function code, and the address too, unless the request went to kWildcardAddress. In that case any module may answer, so the address from the input stays and the rule that the wildcard is not compared gets exercised too. For a reading it also sets byte 2 to the number of data bytes. A std::vector holds the body, which is why the vector header is needed.

Readings have one limit. The reply length is twice the register count plus 5, and the byte count is a single byte. With 127 registers the length is 259 and the byte count is 254, which fits. With 128 registers the length is 261 and the byte count would have to be 256, which does not. No sound reply exists for such a request, so I build none and demand nothing there. The raw bytes and the exception reply are still checked. Requests other than readings have no such limit, since only function 3 and 4 have their byte count compared.

Take a one-register reading from address 1 as an example, with an expected length of 7 and the reply bytes 09 09 02 09 D0. Today these five bytes are only a short reply, and the checks for sound readings are skipped. With the new code the raw bytes are still judged that way, but the input also yields 01 03 02 09 D0 followed by its CRC. That frame must be accepted, and its register 09D0 is 2512, which stands for 25.12 degrees.

The same frame without its last byte is worth a check of its own. It has six bytes where seven are needed, and since checkReply looks at the length first, the fault must be Short and not Crc. This is the state a slow line passes through on every reply, and a tool that reported a bad CRC there would mislead its user.

The exception reply has five bytes: the request's address, its function code with the high bit set, a code and the CRC. I take the code from byte 2 of the input, where a real exception reply carries it, or 0 if the input is shorter. In the example this gives 01 83 02 plus its CRC, and the verdict must be Exception with exceptionCode 2. Codes without a standard name also occur this way, and exceptionName promises a text for those too.

The check on the wait can now be stricter. Today it accepts either a.expected or 5 at any point, so a replyLengthSoFar that never recognised an exception would pass, and so would one that always answered 5. The declared contract is exact: 5 as soon as byte 1 is the request's function with the high bit set, and the expected length otherwise. I test that relation for every prefix and look at byte 1 only once two bytes have arrived. For the example's exception reply, the wanted length is 7 after one byte and 5 from the second byte on.

Two smaller things follow. The test for functions 3 and 4 is now needed in several places, so it becomes isReading, and the existing branch uses it as well. The opening comment speaks of one byte choosing the request and its parameters, although the entry point reads two, so I correct that while describing the built replies. An input of exactly two bytes still checks an empty reply, and the built replies then hold zeros wherever the request does not dictate a value.

@@ -1,6 +1,8 @@
 // Replies of every kind the tool asks for, checked and taken apart the way
-// the command-line tool and the window do. Input: one byte choosing the
-// request and its parameters, then the reply bytes.
+// the command-line tool and the window do. Input: two bytes choosing the
+// request and its parameters, then the reply bytes. Those are checked as they
+// are, and then as the contents of well-formed replies to the same request,
+// because arbitrary bytes hardly ever carry the right CRC.
 #include "FuzzCheck.h"
 
 #include "acquisition/Decode.h"
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -52,22 +55,46 @@
     }
 }
 
-} // namespace
+bool isReading(const Asked& a)
+{
+    return a.request[1] == 3 || a.request[1] == 4;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// A sound reply of the expected length. The input fills it, with zeros where it is too short;
+// only the fields that must fit the request are set.
+kv::Bytes wholeReply(const Asked& a, kv::ByteView input)
 {
-    // The first byte picks the request and the second its parameters. An input of exactly two
-    // bytes checks an empty reply.
-    if (size < 2)
-        return 0;
-    const Asked a = ask(data[0], data[1]);
-    const kv::ByteView reply(data + 2, size - 2);
+    std::vector<std::uint8_t> body(a.expected - 2);
+    for (std::size_t i = 0; i < body.size() && i < input.size(); ++i)
+        body[i] = input[i];
+    // Any module may answer the wildcard address, so the input's address stays then.
+    if (a.request[0] != kv::kWildcardAddress)
+        body[0] = a.request[0];
+    body[1] = a.request[1];
+    if (isReading(a))
+        body[2] = std::uint8_t(a.expected - 5);
+    return kv::withCrc(kv::ByteView(body.data(), body.size()));
+}
+
+// An exception reply to the request; its code is byte 2 of the input, or 0 without one.
+kv::Bytes exceptionReply(const Asked& a, kv::ByteView input)
+{
+    const std::uint8_t code = input.size() > 2 ? input[2] : std::uint8_t(0);
+    const std::uint8_t body[] = {a.request[0], std::uint8_t(a.request[1] | 0x80), code};
+    return kv::withCrc(kv::ByteView(body, sizeof body));
+}
+
+// Checks one reply in every way and returns the verdict, for callers that know the right one.
+kv::ReplyCheck checkAnswer(const Asked& a, kv::ByteView reply)
+{
 
     // The wait: the length it asks for never shrinks below what a complete reply needs.
     for (std::size_t n = 0; n <= reply.size(); ++n) {
         const std::size_t want = kv::replyLengthSoFar(a.request, reply.first(n), a.expected);
         // 5 is the length of a Modbus exception reply: address, function, code and two CRC bytes.
-        FUZZ_CHECK(want == a.expected || want == 5);
+        // It is wanted as soon as the function byte announces an exception, and not otherwise.
+        const bool exception = n >= 2 && reply[1] == (a.request[1] | 0x80);
+        FUZZ_CHECK(want == (exception ? std::size_t(5) : a.expected));
     }
 
     const kv::ReplyCheck check = kv::checkReply(a.request, reply, a.expected);
@@ -84,7 +111,7 @@
         // A request to the wildcard address may be answered from another address.
         FUZZ_CHECK(a.request[0] == kv::kWildcardAddress || frame[0] == a.request[0]);
         const std::uint8_t fn = a.request[1];
-        if (fn == 3 || fn == 4) {
+        if (isReading(a)) {
             FUZZ_CHECK(kv::readingReplyIsSound(frame));
             // Address, function, byte count and CRC take 5 bytes, so a 7-byte reply holds one
             // register.
@@ -124,5 +151,33 @@
     FUZZ_CHECK(kv::dumpText(reply).size() == 3 * reply.size());
     FUZZ_CHECK(kv::echoText(reply).size() == 3 * reply.size());
     (void)kv::isExceptionReply(reply);
+    return check;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // The first byte picks the request and the second its parameters. An input of exactly two
+    // bytes checks an empty reply, and built replies filled with zeros.
+    if (size < 2)
+        return 0;
+    const Asked a = ask(data[0], data[1]);
+    const kv::ByteView input(data + 2, size - 2);
+    checkAnswer(a, input);
+
+    // The byte count of a reading is one byte, so above 127 registers no sound reply exists.
+    if (!isReading(a) || a.expected - 5 <= 0xFF) {
+        const kv::Bytes whole = wholeReply(a, input);
+        FUZZ_CHECK(checkAnswer(a, whole).ok());
+        // Without its last byte the same reply is short, not damaged.
+        const kv::ByteView cut = kv::ByteView(whole).first(a.expected - 1);
+        FUZZ_CHECK(checkAnswer(a, cut).fault == kv::ReplyFault::Short);
+    }
+
+    const kv::Bytes refusal = exceptionReply(a, input);
+    const kv::ReplyCheck refused = checkAnswer(a, refusal);
+    FUZZ_CHECK(refused.fault == kv::ReplyFault::Exception);
+    FUZZ_CHECK(refused.exceptionCode == refusal[2]);
     return 0;
 }
